Two hooks tests handle their own failed preconditions badly. The short-circuit test ignores errors from storing its setting, so a settings failure looks like a driver fault. The library export test calls looked-up functions even when they are missing, which crashes the test program, and it leaves the module loaded if no job is made. Both should stop at the cause, say what failed, and leave nothing loaded.

In AShortCircuitedDrawingCallIsCountedAndSucceeds, the CrossInstanceStore constructor writes its status to err, but nothing reads err, and the result of StoreWord is dropped as well. If the section cannot be opened or the word is not kept, the test still starts a job and plays paint packets with no short circuit in force. Whatever fails after that probably points at the profiler or the page, although the cause is the settings store. In TheLibraryExportsTheHooksAndDisable, the loop checks each symbol with EXPECT_NE, which records a failure and carries on. The test then calls start and close without checking them.

Two inputs show the difference. Suppose the constructor reports -2, its status for a section name the file cannot hold. At present the test continues as if err were 0, whereas with the assertion it stops there, showing -2 and the section's name. Now suppose the library lacks DrvSplClose. Today the loop names it, start(nullptr, 3) makes a job, and close(job) calls through a null pointer, which ends the whole test program along with the tests still to come. With the check, the loop still names the export, but the test ends as an ordinary failure before any job exists.

For the setting, I read the word back with RetrieveWord and require 1, rather than only comparing StoreWord's answer with 0. The read-back is the stronger check, because the short circuit depends on the value being there under the kind's name. RetrieveWord answers 0 for an absent or malformed value, so 1 cannot come from a failed read. The message carries the statuses of both calls, so the step that went wrong can be seen. For the exports, I keep EXPECT_NE in the loop, because it lists all the missing names in one run. The fatal checks belong only on the two pointers that the test calls, and both come before start, so a missing close hook cannot leave a job that nothing can end.

Fatal assertions return from the test body, so cleanup matters. ASSERT_NE(job, nullptr) already skips win::Module::Free when it fails, and two more early exits would add to that leak. A std::unique_ptr with Module::Free as its deleter, taking the module right after the load succeeds, covers all of these exits. This replaces the explicit Free at the end and calls for the <memory> header. The order stays right on the passing path: close(job) runs in the body, and the module is released when the body ends. If the job is null, there is nothing to close.

The checks that exist now all remain, and a healthy build should pass as before: the same word is stored under the same key, and the same exports are called with the same arguments. These are preconditions of the two tests, so I do not think they need test cases of their own.

@@ -1,5 +1,7 @@
 // The spooler hooks and the dispatch of complete groups in a job.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "comsvc/cis_store.h"
 #include "engine/ddi_profiler.h"
@@ -171,9 +173,14 @@
 
 TEST_F(Hooks, AShortCircuitedDrawingCallIsCountedAndSucceeds) {
   CISErr err = 0;
+  CrossInstanceStore settings(&err, u"DDI Profiler", kCISMain);
+  ASSERT_EQ(err, 0) << "the settings section \"DDI Profiler\" cannot be opened";
   // Stored before any call is played, under the name of kind 12, the same index that the paint
-  // calls count under.
-  CrossInstanceStore(&err, u"DDI Profiler", kCISMain).StoreWord(DDIProfiler::KindName(12), 1);
+  // calls count under. Read back, so that a setting that was not kept is reported here and not as
+  // a fault of the drawing calls below.
+  const CISErr stored = settings.StoreWord(DDIProfiler::KindName(12), 1);
+  ASSERT_EQ(settings.RetrieveWord(DDIProfiler::KindName(12), &err), 1)
+      << "the short circuit of kind 12 was not kept: StoreWord answered " << stored << ", RetrieveWord " << err;
   DeviceContext* dc = Start(u"Desk");
   DDIPage* page = GiveDrawingState(dc);
   StreamBuilder b;
@@ -209,20 +216,25 @@
 // The library exports what DRVSHIM and the spooler bind by name.
 TEST_F(Hooks, TheLibraryExportsTheHooksAndDisable) {
   win::Module* gfxdrv = nullptr;
-  ASSERT_EQ(win::Module::Load(u"GFXDRV.DLL", &gfxdrv), win::Status::Ok);
+  ASSERT_EQ(win::Module::Load(u"GFXDRV.DLL", &gfxdrv), win::Status::Ok) << "GFXDRV.DLL cannot be loaded";
+  // Frees the module at the end of the test, also when an assertion below ends it early.
+  const std::unique_ptr<win::Module, void (*)(win::Module*)> owner(gfxdrv, &win::Module::Free);
   for (const char* name : {"DrvSplStartDoc", "DrvSplStartPage", "DrvSplEndPage", "DrvSplWritePrinter",
                            "DrvSplEndDoc", "DrvSplAbort", "DrvSplClose", "Disable"})
-    EXPECT_NE(gfxdrv->Symbol(name), nullptr) << name;
+    EXPECT_NE(gfxdrv->Symbol(name), nullptr) << "GFXDRV.DLL does not export " << name;
   auto start = reinterpret_cast<DrvSplStartDocFn>(gfxdrv->Symbol("DrvSplStartDoc"));
   auto close = reinterpret_cast<DrvSplCloseFn>(gfxdrv->Symbol("DrvSplClose"));
+  // Both are checked before the first call: a call through a null pointer would end the whole test
+  // program, and a job without a close hook could not be ended.
+  ASSERT_NE(start, nullptr) << "no job can be started without DrvSplStartDoc";
+  ASSERT_NE(close, nullptr) << "no job can be closed without DrvSplClose";
   // A null printer handle still gives a job, so the exports can be tried without opening a
   // printer.
   SplJob job = start(nullptr, 3);
-  ASSERT_NE(job, nullptr);
-  // The job must be closed before the module is freed, as the close hook is called through a
-  // pointer into that module.
+  ASSERT_NE(job, nullptr) << "DrvSplStartDoc gave no job for a null printer handle";
+  // The job must be closed before the owner frees the module, as the close hook is called through
+  // a pointer into that module.
   close(job);
-  win::Module::Free(gfxdrv);
 }
 
 }  // namespace
